The table test for malformed TDS packets says little about what happens after a bad packet. When the connection stays open, it only checks that the next message is read as a request with code 31. Leftover bytes in that statement, or the old error repeated in its reply, would go unnoticed. The test should check that the following statement arrives with its exact text and gets a plain, error-free reply. It should also cover the survivable packets arriving back to back on one connection, and confirm that each case's login really succeeded before the bad packet is sent.

The malformed packets test gives every case a fresh MemoryLink and TDSPres and logs in. It then sends the bad packet with a statement "after" queued behind it. It checks the kinds of the reply's tokens, the fields of the EED and whether the connection is closing. These checks cover the bad packet itself well, and I want all of them to stay.

The weak part is the end of the loop. If the connection should stay open, the test calls ReadRequestHeader once more and compares item.type with 31. The comment there says that the next message is served, but the test only reads its header. It never looks at the statement's text, never finishes that request and never sees a reply to it.

That matters because recovery is where a protocol reader tends to go wrong. After a packet it cannot use, the presentation has to drop the rest of that message and start cleanly on the next one. It must also forget the error it has just reported. A fault in either step could still produce a request with code 31, and the present check would accept it.

Take a type 15 message with the body 0x99, 1, 0, 7, which starts with an unknown token, followed by "after" in a type 1 message. For such a case the table expects the tokens "E5 FD" and message 6554. Under the present lines the test then reads one more header, sees 31 and moves on. If the 7 had slipped into the statement, or if the next DONE still carried the error bit, the case would pass just the same.

With the new lines the same input has to yield more. The following request must have code 31, its text must be exactly "after", its reply must consist of the single token "FD", and the status of that DONE must be 0. A stray byte changes the text, a repeated error turns the reply into "E5 FD", and a leftover error bit makes the status nonzero. Each of these faults now fails a check of its own.

For a case that closes the connection nothing is relaxed. Take a type 15 message whose body is only 0xA6, 9, so that its length field is cut short. The table expects closing() to be true, and the next ReadRequestHeader must answer PRES_LINK_DROPPED. I keep comparing with that exact status rather than with a helper's general -1, because -1 would also accept any other link failure.

The login before each case is loose as well. The loop serves two requests and asserts only that both headers can be read, then clears the replies without looking at them. A broken login would therefore surface later as a confusing mismatch in the case itself. I want the login to assert the codes 16 and PRES_REQUEST_NOTHING, exactly one reply, and the token kinds "E3 AD E2 FD", which is what an accepted 5.0 login gets with this record and capability token.

Serving the following statement would mean writing out the request cycle a third time in this loop. It already stands there once for the login and once for the bad packet, and the fixture's Serve holds the same sequence: SendStatus, FinishReply, Flush and req_clear_error. So I move that tail into a fixture method, Finish, which takes the presentation it works on. Serve calls it with the fixture's own presentation and keeps its order and its return value.

I also considered passing the presentation to Serve itself. That fits badly, because the bodies given to Serve receive the fixture and reach the presentation through f.pres, as Accept does. They would then act on the wrong connection without any visible sign. Replacing the fixture's link and presentation for each case is no better, since the whole fixture uses link as a plain member. A small struct that owns one link and one presentation and borrows the fixture's database and request is clearer.

That struct is ClientSession. Its Serve accepts a login when the code is 16 and reads the statement text only when the caller asks for it, so handling a bad packet makes no additional read call. The member link is declared before pres, which means it is constructed first and destroyed last. The presentation keeps a pointer to the link, so this order matters.

The second gap is repetition. Every case has its own connection, so nothing shows that the presentation can recover more than once. State left over from one bad packet might only do harm when the next one is also bad. I therefore queue every packet of the table that leaves the connection open on a single connection, put a statement "last" behind them, and serve them in order. Each one must give the same token kinds as it gives alone, and the connection must not be closing afterwards.

Some packets get no reply at all, which the table writes as an empty string. In the sequence I clear the link's replies before each request, so an ignored packet is compared with what was sent for it and not with the reply to the packet before it. The same clearing happens before the following statement is served, so its "FD" can only come from its own reply.

The new expectations have to hold for the program as it is. The fixture already serves a plain statement after an attention that ended with the error bit, and that statement's DONE has status 0, so the status is reset between replies. ReportError probably goes through the same status byte, and I expect the same reset there. That the sequence behaves like the single cases is also an inference, though the present test already has a second message waiting while the first is handled.

The assertions in LogIn and in the check of the statement sit in member functions, where a fatal failure only leaves that function. The calls inside the loops and the login of the sequence are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of producing follow-up failures. The statement check at the very end needs no wrapper, because nothing comes after it. The comments above the test and at the head of the file should also mention the statement that follows and the packets sent in a row.

@@ -2,7 +2,8 @@
 // capability exchange byte for byte, the connection string of hostile login
 // fields, packet sizes, the refused login (EED, LOGINACK 6, DONE with the
 // error bit), statements, errors as EED and ERROR, attentions, a table of
-// malformed packets, option commands, and the trace of a login.
+// malformed packets (each with the statement behind it, then in a row on one
+// connection), option commands, and the trace of a login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,16 @@
         PresItem item;
         if (pres->ReadRequestHeader(item) != PRES_LINK_OK) return -1;
         if (body) body(*this, item.type);
-        pres->SendStatus(&conn, true, true);
-        pres->FinishReply();
-        pres->Flush();
+        Finish(*pres);
+        return item.type;
+    }
+    // The end of a request on a presentation: its outcome sent, its error
+    // cleared for the next one.
+    void Finish(TDSPres &p) {
+        p.SendStatus(&conn, true, true);
+        p.FinishReply();
+        p.Flush();
         req_clear_error(&request.error);
-        return item.type;
     }
     static void Accept(TdsFixture &f, uint8_t code) {
         if (code == 16) {
@@ -71,6 +77,54 @@
         EXPECT_EQ(PRES_REQUEST_NOTHING, Serve());
         EXPECT_EQ(1u, link.replies.size());
         return link.replies.empty() ? Bytes() : link.replies.back();
+    }
+};
+
+// A client on a connection of its own beside the fixture's, for cases that
+// each need a fresh one; its requests run as the fixture's request.
+struct ClientSession {
+    TdsFixture &f;
+    MemoryLink link;
+    TDSPres pres{&link};
+
+    explicit ClientSession(TdsFixture &fixture) : f(fixture) {}
+    // One request of the cycle, a login accepted; its code. With text given,
+    // the request's statement text goes there.
+    int Serve(std::string *text = nullptr) {
+        PresItem item;
+        if (pres.ReadRequestHeader(item) != PRES_LINK_OK) return -1;
+        if (item.type == 16) {
+            pres.AttachDatabase(&f.db);
+            pres.PrepareLink(nullptr);
+        }
+        if (text) {
+            char buffer[258];
+            char *out = nullptr;
+            EXPECT_TRUE(pres.ReadTextInto(out, buffer, sizeof buffer));
+            *text = out ? out : "";
+        }
+        f.Finish(pres);
+        return item.type;
+    }
+    // A 5.0 login accepted; its reply is checked and dropped.
+    void LogIn() {
+        link.Message(2, Login().Record() + client_capability());
+        ASSERT_EQ(16, Serve());
+        ASSERT_EQ(PRES_REQUEST_NOTHING, Serve());
+        ASSERT_EQ(1u, link.replies.size());
+        ASSERT_EQ("E3 AD E2 FD", ReplyKinds());
+        link.replies.clear();
+    }
+    // The first reply's tokens; "" when there is no reply.
+    std::string ReplyKinds() const { return link.replies.empty() ? "" : kinds(tokens_of(link.replies[0])); }
+    // The next request is this statement, its reply one DONE without error.
+    void ExpectServed(const std::string &statement) {
+        std::string text;
+        link.replies.clear();
+        ASSERT_EQ(31, Serve(&text));
+        EXPECT_EQ(statement, text);
+        ASSERT_EQ("FD", ReplyKinds());
+        EXPECT_EQ(0, done_status(tokens_of(link.replies[0])[0]));
     }
 };
 
@@ -385,7 +439,8 @@
 }
 
 // Malformed and unexpected packets: each gets 6555 (or 6554 for a token),
-// is ignored, or ends with a clean close; nothing is read past the bytes.
+// is ignored, or ends with a clean close; nothing is read past the bytes,
+// and while the connection stays open the statement behind is served whole.
 TEST_F(TdsFixture, MalformedPacketsTable) {
     struct Case {
         const char *what;
@@ -420,47 +475,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Logged in first: a failure before the login is a refused login.
-        MemoryLink l2;
-        TDSPres p(&l2);
-        l2.Message(2, Login().Record() + client_capability());
-        PresItem item;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(PRES_LINK_OK, p.ReadRequestHeader(item));
-            if (item.type == 16) {
-                p.AttachDatabase(&db);
-                p.PrepareLink(nullptr);
-            }
-            p.SendStatus(&conn, true, true);
-            p.FinishReply();
-            p.Flush();
-        }
-        l2.replies.clear();
-        l2.Message(c.type, c.body, c.split);
-        l2.Message(1, text_bytes("after"));
-        ASSERT_EQ(PRES_LINK_OK, p.ReadRequestHeader(item));
-        p.SendStatus(&conn, true, true);
-        p.FinishReply();
-        p.Flush();
-        req_clear_error(&request.error);
-        std::string got = l2.replies.empty() ? "" : kinds(tokens_of(l2.replies[0]));
-        EXPECT_EQ(c.reply, got);
-        if (c.message != 0 && !l2.replies.empty()) {
-            std::vector<Token> ts = tokens_of(l2.replies[0]);
+        ClientSession client(*this);
+        ASSERT_NO_FATAL_FAILURE(client.LogIn());
+        client.link.Message(c.type, c.body, c.split);
+        client.link.Message(1, text_bytes("after"));
+        ASSERT_NE(-1, client.Serve());
+        EXPECT_EQ(c.reply, client.ReplyKinds());
+        if (c.message != 0 && !client.link.replies.empty()) {
+            std::vector<Token> ts = tokens_of(client.link.replies[0]);
             EXPECT_EQ(21u, eed_number(ts[0]));
             EXPECT_EQ("08W12", eed_state(ts[0]));
             EXPECT_NE(std::string::npos, eed_text(ts[0]).find(c.message == 6555 ? t6555 : t6554)) << eed_text(ts[0]);
             EXPECT_TRUE(done_status(ts.back()) & TDS_DONE_ERROR);
         }
-        EXPECT_EQ(c.closes, p.closing());
+        EXPECT_EQ(c.closes, client.pres.closing());
         // The next message is served unless the connection closes.
-        int r = p.ReadRequestHeader(item);
         if (c.closes) {
-            EXPECT_EQ(PRES_LINK_DROPPED, r);
+            PresItem item;
+            EXPECT_EQ(PRES_LINK_DROPPED, client.pres.ReadRequestHeader(item));
         } else {
-            ASSERT_EQ(PRES_LINK_OK, r);
-            EXPECT_EQ(31, item.type);
+            ASSERT_NO_FATAL_FAILURE(client.ExpectServed("after"));
         }
     }
+    // Those that leave the connection open, all waiting on one connection:
+    // each is answered as it is alone, and the statement behind is served.
+    ClientSession client(*this);
+    ASSERT_NO_FATAL_FAILURE(client.LogIn());
+    for (const Case &c : cases)
+        if (!c.closes) client.link.Message(c.type, c.body, c.split);
+    client.link.Message(1, text_bytes("last"));
+    for (const Case &c : cases) {
+        if (c.closes) continue;
+        SCOPED_TRACE(c.what);
+        client.link.replies.clear();
+        ASSERT_NE(-1, client.Serve());
+        EXPECT_EQ(c.reply, client.ReplyKinds());
+        EXPECT_FALSE(client.pres.closing());
+    }
+    client.ExpectServed("last");
 }
 
 TEST_F(TdsFixture, ALoginCutShortOrSplitIntoTinyPackets) {
